The FLI corpus tests play each animation only at native display speed, where a Screen access costs nothing and no retrace can pass while a frame is being drawn. The show is meant to run at the vintage speed as well, where retraces fall in the middle of the decoders' writes. We want real animations checked against ffmpeg on a slow display too, with masked stores and with plain moves. Each counted frame must still appear whole, in order and with the right palette, and the last one must stay on the screen.

The recorder keeps a picture only when `retraces++ % speed` is 0, where `speed` comes from the animation's header. That rule assumes that the only retraces are the ones waited after a frame. It holds today because `play_copy` never sets the device's speed, and a local device starts at `kSpeedNative`, where accesses are not charged.

At native speed `screen_room()` returns a very large number, so a decoder is never told that a retrace is near. The header of the display layer asks decoders for more than that: a run that would reach the retrace has to go through `screen_write_block` or `screen_fill`, after the earlier writes have been charged. A mistake in that split could lose or repeat bytes, and playback at native speed would probably not show it. The masked stores and the plain moves both deserve the check, since each has to stop at the same point.

Setting the device's speed alone is not enough, because the modulo rule then picks the wrong retraces. Take an animation with speed 4 whose first frame writes all 64000 bytes, on a display that allows 40000 accesses per retrace. One retrace passes after byte 40000, and four more are waited once the frame is complete. The present condition keeps retraces 0 and 4. Retrace 0 is a half-drawn picture that would be taken for frame 0, and every extra retrace shifts the count further for later frames.

I therefore give the recorder a mode that keeps every retrace, and `play_copy` turns it on whenever the display is slow. In the same example all five retraces are kept, and frame 0 is found whole at index 1. With 1009 accesses per retrace, the same 64000 writes make 63 retraces pass during the drawing, because 63 times 1009 is 63567, and the whole picture is first seen at index 63. At native speed the flag stays false, so the condition selects the same retraces as before, and existing callers of `play_copy` need no new argument.

The test then looks for ffmpeg's frames as an ordered subsequence of the recorded pictures. At least one retrace follows each counted frame, because `play_copy` raises a header speed of 0 to 1, so each frame has a retrace of its own at which it is complete. Taking the earliest match and moving one past it is safe even when two neighbouring frames are identical, since the second one also has its own retrace. I considered predicting the exact retrace of each frame instead, but that would need the number of writes in every chunk and would repeat the decoders' arithmetic in the test.

A match needs both the pixel CRC and the palette CRC, because the palette and the picture may change at different moments within one frame. I choose ann2, wwtitlx2 and venus, whose frames should all have an ffmpeg counterpart with a completely set palette. A file that leaves palette entries unset would need the masking of default colours again, and that has nothing to do with display speed.

Two display speeds seem enough. `kSpeedVintage` is the speed the show is designed around, and 1009 is a small prime, so retraces fall at varying columns of the 320-byte rows. A much smaller value would mostly add CRC work, because every retrace hashes 64000 bytes.

The test also has to prove that the slow path really runs. For each file the retraces must number at least the frame count times the file's speed, and whatever exceeds that passed during drawing. I add up this excess over the three files and require it to be above 0 for each display speed. I do not demand it of each file, because that depends on how much its frames write, whereas a BRUN chunk covers the whole picture and wwtitlx2 should contain one. Finally, the screen and the palette after the call must be those of the last counted frame.

@@ -45,16 +45,19 @@
 };
 
 // What Screen and the palette held after each frame: the first of the
-// speed retraces that follow a frame shows it.
+// speed retraces that follow a frame shows it. On a slow display retraces
+// also pass while a frame is drawn; then the picture of every retrace is
+// kept, half-drawn ones too.
 struct Recorder {
   uint16_t speed = 1;
+  bool every_retrace = false;
   uint64_t retraces = 0;
   std::vector<Seen> frames;
 };
 
 void record_frame(const vemo::platform::DeviceState& d, void* user) {
   auto* r = static_cast<Recorder*>(user);
-  if (r->retraces++ % r->speed != 0) return;
+  if (r->retraces++ % r->speed != 0 && !r->every_retrace) return;
   Seen seen{crc32_hex(d.screen, 64000), std::vector<uint8_t>(d.palette, d.palette + 768), {}};
   for (uint32_t i = 0; i < 64000; ++i) seen.used.set(d.screen[i]);
   r->frames.push_back(std::move(seen));
@@ -84,8 +87,9 @@
 };
 
 // Plays a copy of the file once. A speed of 0 is set to 1 in the copy, so
-// that every frame is followed by a retrace the recorder can see.
-Played play_copy(const std::string& file, uint16_t repeat = 1) {
+// that every frame is followed by a retrace the recorder can see. The display
+// takes `accesses` Screen accesses a retrace; at native speed they are free.
+Played play_copy(const std::string& file, uint16_t repeat = 1, int64_t accesses = vemo::platform::kSpeedNative) {
   std::vector<uint8_t> bytes = vemo::testkit::read_file(kFliDir + file);
   EXPECT_GT(bytes.size(), 128u) << file << " is missing from the corpus";
   Played p;
@@ -98,6 +102,8 @@
   }
   vemo::testkit::TempDir dir;
   dir.write("anim.fli", bytes);
+  p.rec.every_retrace = accesses != vemo::platform::kSpeedNative;
+  vemo::platform::device()->speed = accesses;
   vemo::platform::set_retrace_observer(record_frame, &p.rec);
   try {
     play_animation(repeat, "anim.fli");
@@ -203,6 +209,38 @@
   }
 }
 
+TEST_P(FliCorpusStores, OnASlowDisplayEveryFrameIsStillShownWhole) {
+  // Retraces now fall inside the decoders' writes. Between the half-drawn
+  // pictures each of ffmpeg's frames must still appear, in order.
+  for (int64_t accesses : {vemo::platform::kSpeedVintage, int64_t{1009}}) {
+    uint64_t while_drawing = 0;
+    for (const char* name : {"ann2", "wwtitlx2", "venus"}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(accesses) + " accesses a retrace");
+      vemo::platform::use_local_device();
+      std::map<uint32_t, Shown> ffmpeg = read_ffmpeg_frames(kFliDir + name + ".ffmpeg.tsv");
+      Played p = play_copy(std::string(name) + ".fli", 1, accesses);
+      EXPECT_FALSE(p.ended) << "the process ended with status " << p.status;
+      ASSERT_GT(p.frame_count, 0u);
+      const std::vector<Seen>& seen = p.rec.frames;
+      size_t at = 0;
+      for (uint32_t k = 0; k < p.frame_count; ++k) {
+        const Shown& theirs = ffmpeg[k];
+        while (at < seen.size() &&
+               (seen[at].index_crc != theirs.index_crc || seen[at].palette_crc() != theirs.palette_crc))
+          ++at;
+        ASSERT_LT(at, seen.size()) << "frame " << k << " is never shown whole";
+        ++at;
+      }
+      EXPECT_EQ(p.screen_crc, ffmpeg[p.frame_count - 1].index_crc) << "the last frame stays";
+      EXPECT_EQ(p.palette_crc, ffmpeg[p.frame_count - 1].palette_crc);
+      const uint64_t waited = uint64_t{p.frame_count} * p.rec.speed;
+      ASSERT_GE(p.rec.retraces, waited) << "the file's speed after every frame";
+      while_drawing += p.rec.retraces - waited;
+    }
+    EXPECT_GT(while_drawing, 0u) << "no retrace fell inside a frame at " << accesses << " accesses a retrace";
+  }
+}
+
 TEST_F(FliCorpusTest, AtSpeed0EveryFrameFollowsAtOnceAndTheCallReturns) {
   // venus.fli says speed 0: no retrace is waited, the call returns with the
   // last counted frame on the screen, and the show can go on (a second call,
